The copyright fuzz target writes the same bytes to `copyright.txt` and `copyright_remove.txt`, so it never tries a removal list that differs from the notices on offer. It also puts no old notice on the slide master before it clicks, so the removal that its header comment promises to exercise has hardly anything to find. One input should be able to describe two different lists, and the master should carry text taken from the removal list before each notice is clicked. Inputs that describe a single list should still fill both files, and the existing checks must stay.

The target writes `data` twice, once to `copyright.txt` and once to `copyright_remove.txt`, with the same pointer and size. The removal list is therefore always byte for byte the list of notices on offer. In a real installation the two lists serve opposite purposes: one names the notices to insert, the other the old notices to take off the masters. A fuzzer that can only make them equal never reaches a long list beside an empty one, or a malformed one beside a sound one.

The second gap is on the master. The header comment says that inserting a notice removes the listed old notices, but the present lines go from opening the menu straight to `ribbon.click("copyright_1")` without putting any shape on the master. The harness empties the deck's slide, not its master. What the removal meets is then probably just what the master comes with and a notice left by an earlier click, and a random line will seldom equal such a text. The code that deletes shapes while walking a master is where I would expect trouble, so it should have something to delete.

For the split I want one input to hold both lists without making the existing inputs useless. I cut at the first form feed that is directly followed by a newline. A single byte such as NUL would be simpler, but then the first list could never contain that byte once the input is split, and odd bytes are exactly what the loaders should see. With the two-byte mark, both lists can still hold form feeds and newlines separately. A length prefix would shift the meaning of every existing input, so I rule it out. An input without the mark goes to both files whole, as it does today.

Take the five bytes `A\f\nB\n`. Under the present lines both files receive all five bytes. Under the new lines `copyright.txt` receives `A` and `copyright_remove.txt` receives `B\n`, and a text box reading `B` stands on the master before each click. The input `A\nB\n` has no mark, so both files receive its four bytes as before, but the master now gets two boxes, reading `A` and `B`. If the mark comes first, the notice list is empty. If it comes last, the removal list is empty and no box is made.

The boxes have to be put back before each click. If they were made once, the first click could remove them and the second would run on a master without old notices. I therefore loop over the first and last notice, and each pass prepares the master, clicks and then calls `requireNoticeOnTheMaster`. When there is one notice it is still clicked twice, which keeps the case of inserting a notice over itself.

The process handles up to 500 inputs with the same deck, so boxes that the add-in does not remove must not pile up. Each box carries a tag of the target's own, and the preparation first deletes whatever still has that tag. It walks a copy of the shape vector, because deleting changes the original. I prefer this to emptying the master, which would also throw away shapes that belong to the deck. I take at most four lines that hold text, which bounds the work per click, and strip a trailing carriage return so that a line from a Windows text file reads as its text.

The existing comparison is unaffected by the boxes, because it counts master shapes whose `plorin_copyright` tag is `1`, and the boxes do not have that tag. It still demands exactly the notice that was clicked, now with other text boxes around it and possibly with deletions just before it.

I do not assert that a box disappears. How the add-in decodes a line and compares it with a shape's text still has to be checked, and a guess here would produce false failures. The target pins down that the run survives, that the right notice lands on the master and that the host refuses nothing. An exact check of what is removed belongs in a test with fixed lists.

@@ -3,8 +3,14 @@
 // schema and inserting the first and the last notice (which removes the listed old notices
 // from the masters) ends without a crash; the notice that lands on the master is the one of
 // the label clicked.
+// The input is cut into the two lists at its first form feed followed by a newline; without
+// one it is both lists. Before each click the master gets text boxes reading as the first
+// lines of the removal list, so that the removal has old notices to find.
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin_harness.h"
@@ -35,9 +41,38 @@
     if (texts(master->Shapes().all(), true) != expected) fuzz::fail("a notice other than the one clicked was inserted");
 }
 
-void write(const std::string& path, const std::uint8_t* data, std::size_t size) {
+constexpr std::string_view kListSeparator = "\f\n";
+constexpr const char* kOldNoticeTag = "fuzz_old_notice";
+constexpr std::size_t kMostOldNotices = 4;
+
+// The first lines of the removal list that hold any text.
+std::vector<std::string> oldNoticeTexts(std::string_view removeList) {
+    std::vector<std::string> out;
+    std::istringstream lines{std::string(removeList)};
+    for (std::string line; out.size() < kMostOldNotices && std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// Puts a text box for each old notice on the first slide master, in place of those that are
+// left there from an earlier click.
+void putOldNoticesOnTheMaster(host::Application& app, const std::vector<std::string>& oldNotices) {
+    const auto master = app.ActivePresentation()->Designs().Item(1)->SlideMaster();
+    const std::vector<std::shared_ptr<host::Shape>> shapes = master->Shapes().all();  // a copy: Delete changes it
+    for (const auto& shape : shapes)
+        if (shape->Tags().Item(kOldNoticeTag) == "1") shape->Delete();
+    for (const auto& text : oldNotices) {
+        const auto box = master->Shapes().AddTextbox(host::msoTextOrientationHorizontal, 20, 500, 300, 20);
+        box->TextFrame().TextRange().setText(text);
+        box->Tags().Add(kOldNoticeTag, "1");
+    }
+}
+
+void write(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 }  // namespace
@@ -46,8 +81,11 @@
     static fuzz::AddInHarness harness;
     harness.begin();
     harness.slide();
-    write(harness.root() + "customization/copyright.txt", data, size);
-    write(harness.root() + "customization/copyright_remove.txt", data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto cut = input.find(kListSeparator);
+    const auto removeList = cut == std::string_view::npos ? input : input.substr(cut + kListSeparator.size());
+    write(harness.root() + "customization/copyright.txt", input.substr(0, cut));
+    write(harness.root() + "customization/copyright_remove.txt", removeList);
 
     auto& ribbon = harness.ribbon();
     const auto from = ribbon.log().size();
@@ -56,10 +94,12 @@
     if (ribbon.openMenu("vn_1105") == host::RibbonHost::Outcome::done) {
         const int notices = plorin::state().copyrightLines.Count();
         if (notices > 0) {
-            ribbon.click("copyright_1");
-            requireNoticeOnTheMaster(harness.app(), 1);
-            ribbon.click("copyright_" + std::to_string(notices));
-            requireNoticeOnTheMaster(harness.app(), notices);
+            const auto oldNotices = oldNoticeTexts(removeList);
+            for (const int n : {1, notices}) {
+                putOldNoticesOnTheMaster(harness.app(), oldNotices);
+                ribbon.click("copyright_" + std::to_string(n));
+                requireNoticeOnTheMaster(harness.app(), n);
+            }
         }
     }
     harness.requireNoRefusal(from);
